The tests for the report display formatters say little about fields that arrive unfilled or malformed. The money rules are not tried with a blank field, a sign or a decimal comma. The CNPJ and linked CEI rules are tried with zeros but not with blanks. An unknown inscription type is checked only as "2" or empty, against a CNPJ number. The leaving date is not tried with a closing date that is cut short, blank or partly non-numeric. Please cover these cases, so that a report cannot start printing a misleading value from bad input unnoticed.

The money rows for `DisplayRemuneracao` and `DisplayValorTotal` reject bad text in just two shapes: "0001234a6", with a letter near the end, and "1234567x", with a letter in the last position. Both strings begin with digits. The header states a wider rule, namely that a text that is not all digits shows nothing. A leading sign, a decimal comma and a field full of spaces all fall under that rule, and these rows try none of them.

The sign matters most, because common numeric conversions accept it. Suppose a formatter parsed the field with `std::from_chars` and checked that the whole field was consumed. It would reject "0001234a6" and still satisfy that row, but it would accept "-00012345" and could print a negative amount of 123,45. Under the present rows that mistake goes unnoticed. With a row that expects "" for "-00012345", it fails under the label "remuneracao" with the raw value in the message. I also include "+00012345", since the `strtoll` family accepts that sign too.

Each money rule gets its own rows, at its own width: nine characters for `DisplayRemuneracao` and eight for `DisplayValorTotal`. The two functions probably share code, but the table should not depend on that. The comma cases, "0001234,5" and "12345,67", cover a value that somebody has already formatted before storing it. Such a value must not be read as cents up to the comma.

For `DisplayCNPJ` and `DisplayCeiVinculado`, the table has the all-zero field and one valid number each. The header says that all zeros or blank show nothing, so a field of fourteen spaces should print empty as well. A rule that compared only against zeros would push the spaces through the mask and leave stray dots, a slash or a dash on the report. One blank row per rule closes that gap. I leave the zero-length string out of these two rules, because the fixed-width field holds spaces when it is unfilled, and that is the case worth pinning down.

`DisplayCGCCei` has checks for types "2" and "", both with the number "11222333000181". A fallback that chose a mask from the number itself could therefore go wrong for a CEI or a CPF without being caught. The header says that any type other than "1", "3" and "4" shows nothing, so the result should not depend on the number. I cross several unknown types, including a blank and a letter, with one number of each kind. Nested loops fit better here than the table of cases, because `Caso` takes a formatter with a single argument and this one takes two.

For `DisplayDataDeslig`, three of the nearby checks pass the closing year directly, as "" or "2010", and the other three take it from full-length, all-digit dates. In practice the year comes from a closing date through `AnoEncerramento`, which returns characters 5 to 8 as they are and an empty string for a shorter date. A blank date therefore yields four spaces, and "3103201X" yields "201X". Neither is the year after 2009, so the declared rule keeps the base year. For example, "1503" with the closing date "        " and base year 2009 must give "15/03/2009". A `std::stoi` guarded only against an empty string would throw on those four spaces instead, and the checks on "" and "2010" would not reveal it.

I run the malformed closing dates in one loop and also check a leaving date of "0000" and one of four spaces against each of them. The existing comment says that an unfilled day and month prints "-" whatever the years, and a bad closing date should not change that. The seven-character "3103201" is included because it sits just below the length of a full date, where an off-by-one in a length check would show.

The expectations come from the rules declared in the header and from neighbouring checks, so the formatters themselves should need no change. I stay away from inputs whose result those rules leave open, such as a blank closing date given to `DisplayDataEncerramento`. The new loops use `EXPECT_EQ` with a message that carries the offending input, so one failure does not hide the rest and each one can be traced to its value.

@@ -33,6 +33,16 @@
         {"remuneracao", DisplayRemuneracao, "0001234a6", ""},
         {"remuneracao", DisplayRemuneracao, "123456789", "1.234.567,89"},
         {"remuneracao", DisplayRemuneracao, "000000005", "0,05"},
+        // A blank field, a sign or a decimal comma is not all digits either, even where a numeric
+        // conversion would accept it.
+        {"remuneracao", DisplayRemuneracao, "         ", ""},
+        {"remuneracao", DisplayRemuneracao, "-00012345", ""},
+        {"remuneracao", DisplayRemuneracao, "+00012345", ""},
+        {"remuneracao", DisplayRemuneracao, "0001234,5", ""},
+        {"total", DisplayValorTotal, "        ", ""},
+        {"total", DisplayValorTotal, "-1234567", ""},
+        {"total", DisplayValorTotal, "+1234567", ""},
+        {"total", DisplayValorTotal, "12345,67", ""},
         {"total", DisplayValorTotal, "00000000", "0,00"},
         {"total", DisplayValorTotal, "12345678", "123.456,78"},
         {"total", DisplayValorTotal, "1234567x", ""},
@@ -58,6 +68,9 @@
         {"branco", DisplayBranco, "Padaria 0000", "Padaria 0000"},
         {"cnpj", DisplayCNPJ, "00000000000000", ""},
         {"cnpj", DisplayCNPJ, "11222333000181", "11.222.333/0001-81"},
+        // An unfilled inscription prints empty, with no separators of the mask left over.
+        {"cnpj", DisplayCNPJ, "              ", ""},
+        {"cei", DisplayCeiVinculado, "              ", ""},
         {"cei", DisplayCeiVinculado, "00000000000000", ""},
         {"cei", DisplayCeiVinculado, "00123451234512", "12345.12345-12"},
         {"cpf", DisplayCPF, "00012345678909", "123.456.789-09"},
@@ -82,6 +95,15 @@
     EXPECT_EQ(DisplayCGCCei("00012345678909", "4"), "123.456.789-09");
     EXPECT_EQ(DisplayCGCCei("11222333000181", "2"), "");
     EXPECT_EQ(DisplayCGCCei("11222333000181", ""), "");
+
+    // An unknown type gives empty text whichever kind of number comes with it: the mask is never
+    // guessed from the number.
+    const char* const tiposDesconhecidos[] = {"0", "2", "5", "9", " ", "X", ""};
+    const char* const inscricoes[] = {"11222333000181", "00123451234512", "00012345678909"};
+    for (const char* tipo : tiposDesconhecidos)
+        for (const char* inscricao : inscricoes)
+            EXPECT_EQ(DisplayCGCCei(inscricao, tipo), "")
+                << "tipo \"" << tipo << "\" com \"" << inscricao << "\"";
 }
 
 TEST(ExibicaoRelatorio, AnoDoDesligamentoSegueOEncerramentoNoAnoSeguinte)
@@ -97,6 +119,19 @@
     EXPECT_EQ(DisplayDataDeslig("1503", "", 2009), "15/03/2009");
     EXPECT_EQ(DisplayDataDeslig("0000", "2010", 2009), "-");
     EXPECT_EQ(DisplayDataDeslig("    ", "2010", 2009), "-");
+
+    // A closing date that is missing, cut short, blank or not a number in its year is never the
+    // year after the base year: the base year is kept, and an unfilled day-month still prints "-".
+    const char* const encerramentosInvalidos[] = {
+        "", "3103", "310320", "3103201", "        ", "3103201X",
+    };
+    for (const char* data : encerramentosInvalidos) {
+        const std::string ano = AnoEncerramento(data);
+        EXPECT_EQ(DisplayDataDeslig("1503", ano, 2009), "15/03/2009")
+            << "encerramento \"" << data << "\"";
+        EXPECT_EQ(DisplayDataDeslig("0000", ano, 2009), "-") << "encerramento \"" << data << "\"";
+        EXPECT_EQ(DisplayDataDeslig("    ", ano, 2009), "-") << "encerramento \"" << data << "\"";
+    }
 }
 
 TEST(ExibicaoRelatorio, MilharesEmPortugues)
